The navigator guard tests leave several edges of the rules open. Accepted work folder paths with ".." or of files that do not exist yet are only checked for having a result, not for the path returned. Portions are not tried at the limits themselves, bare file names are tried with just two inputs, and downloads lack addresses with slashes after the path. Hosts that merely contain a site's name, and a navigator without sites, also need cases. Please pin these down, so that a later rewrite of the guard functions cannot shift a boundary unnoticed. Every existing expectation must stay.

The guard functions are small string and path rules, and rules of this kind usually go wrong at their edges. The present checks mostly use values that lie well inside or well outside a rule. If somebody later rewrites one of these functions, perhaps to make it cheaper, an off-by-one or a wrong order of steps could pass the tests. I want the tests to fix the edges while the behaviour is still the intended one.

The portions show the problem best. The present inputs are 0, -5, 50 and 2000000000 with a default of 20, and the expected results are 20, 20, 50 and kMaxPagePortion. An implementation that treats 1 as too small would still satisfy all four, and so would one that lets kMaxPagePortion + 1 through. The first would return 20 for an input of 1, and the second would return one more than the limit.

With the new checks, an input of 1 must give 1, and kMaxPagePortion - 1 and kMaxPagePortion must come back as they are. An input of kMaxPagePortion + 1 must give kMaxPagePortion. I also add the smallest and largest int, because arithmetic on the request before the comparison could overflow there. The smallest must give the default and the largest the limit. A second default, 100, shows that the fallback comes from the argument and is not a fixed 20. The extreme values need the header limits, which belongs next to the other standard includes.

The work folder test has a different weakness. For the path with "sub/../a.pdf" and for the file that does not exist yet, it uses EXPECT_TRUE on an optional, so it only asks whether there is a result. A function that returned the path as given, still containing "..", would pass. The declaration of WorkFolderFile promises the path with ".", ".." and links resolved, so the test should compare the value.

I therefore turn those two checks into EXPECT_EQ. For work + "sub/../a.pdf" the result must be work + "a.pdf", and for work + "not-yet-there.htm" it must be that same path. This is strictly stronger than before, since an empty optional never equals a string. I also add a "." segment and a file in the subfolder that does not exist yet, so that both kinds of path are covered in more than one form.

Links are present only as one link whose target is outside the work folder. That leaves open whether a link is refused because of its target or simply because it is a link. I add the link "inner", whose target is a.pdf in the work folder, and expect the target's path as the result. I also add the link "up", which leads to the folder above. Through it, "up/secret" must be refused, while "up/talumwrk/a.pdf" comes back inside and must give work + "a.pdf". Only an implementation that judges the resolved path satisfies all of these together.

The links are created in the temporary folder that the test already uses, so they need no setup elsewhere. The link "up" points to a parent folder and so forms a cycle, which matters when the temporary folder is deleted. As far as I know, Qt's recursive removal deletes a link to a folder without following it, so the cleanup should be unaffected.

For the page rule I extend the existing table, because its loop already reports the page that fails. The new entries cover a talum address in capitals and the host in capitals, which must be allowed. The refused ones are a neighbouring port, another host on the port and path in question, and longer host names that have library.example at their beginning or at their end. A comparison by prefix, suffix or substring would accept one of these, whereas a comparison of whole hosts refuses them. One more entry has the host and port in the path of another host.

After the loop I also call PageMayRequest with no sites at all. The talum page and about:blank must still be allowed, because they do not depend on the sites, and the library page must be refused. I write these three calls out and do not run the table a second time, because the table's expectations hold for a particular list of sites, and a second column would make every entry harder to read.

The download table gets addresses in which a slash stands after the path. For "http://h/book.pdf?from=/a/b.txt" the expected name is "book.pdf". A function that looked for the last slash before cutting off the query would give "b.txt", and the visible entries would not reveal that. The same holds for a fragment with a slash. A path that ends in a slash must give no name, even when the query contains something that looks like one, and so must an empty address.

BareFileName has two direct checks, one for a name behind backslashes and one for a path that ends in a slash. I move both inputs into a small table like the one for downloads, and their expected results stay "x.txt" and std::nullopt. The table then adds a name without separators, both orders of mixed separators, a trailing backslash, and the unusable names "", "." and "..", alone or as the last segment. The entry "a/..x.txt" makes sure that leading dots alone do not cause a refusal. The comment has to mention "." and ".." now, since the table covers them.

I deliberately leave out inputs whose result the declarations do not settle. Examples are an explicit default port compared with an omitted one, or percent-encoded separators in a download address. A test for those would make a decision instead of recording one. Everything I expect follows from the declared rules or from the checks that already stand beside the new ones, so the tests should pass with the guard functions as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "web/navigator_names.h"
 #include "web/navigator_parameter_record.h"
@@ -33,8 +34,22 @@
       {"file:///etc/passwd", false},
       {"data:text/html,x", false},
       {"ftp://library.example:8080/", false},
+      // Capitals in "talum:" or in the host make no difference.
+      {"TALUM:2,,CAT,BRIEF?x=1", true},
+      {"http://LIBRARY.EXAMPLE:8080/opac/", true},
+      // The port and the host are compared whole: a neighbouring port, or a longer name that
+      // begins or ends with the site's host, is another site.
+      {"http://library.example:8081/opac/", false},
+      {"http://evil.example:8080/opac/", false},
+      {"http://library.example.evil.example:8080/opac/", false},
+      {"http://evil.library.example:8080/opac/", false},
+      {"http://evil.example/library.example:8080/", false},
   };
   for (const auto& [page, allowed] : cases) EXPECT_EQ(PageMayRequest(page, "/tmp/nowhere/", sites), allowed) << page;
+  // Without any sites the navigator's own pages still may, and a web page may not.
+  EXPECT_TRUE(PageMayRequest("talum:2,,CAT,BRIEF?x=1", "/tmp/nowhere/", {}));
+  EXPECT_TRUE(PageMayRequest("about:blank", "/tmp/nowhere/", {}));
+  EXPECT_FALSE(PageMayRequest("http://library.example:8080/opac/", "/tmp/nowhere/", {}));
 }
 
 TEST(NavigatorGuardTest, FilesOpenOnlyInsideTheWorkFolder) {
@@ -45,11 +60,20 @@
   std::ofstream(root.path().toStdString() + "/secret") << "x";
   // A link inside the work folder that leads to a file outside it.
   std::filesystem::create_symlink(root.path().toStdString() + "/secret", work + "link");
+  // A link to a file inside the work folder, and one to the folder above it.
+  std::filesystem::create_symlink(work + "a.pdf", work + "inner");
+  std::filesystem::create_directory_symlink(root.path().toStdString(), work + "up");
   EXPECT_EQ(WorkFolderFile(work + "a.pdf", work), work + "a.pdf");
-  // '..' is resolved before the check, and a file that does not exist yet still counts when its
-  // path lies inside.
-  EXPECT_TRUE(WorkFolderFile(work + "sub/../a.pdf", work));
-  EXPECT_TRUE(WorkFolderFile(work + "not-yet-there.htm", work));
+  // '.' and '..' are resolved before the check and in the result, and a file that does not exist
+  // yet still counts when its path lies inside.
+  EXPECT_EQ(WorkFolderFile(work + "sub/../a.pdf", work), work + "a.pdf");
+  EXPECT_EQ(WorkFolderFile(work + "./a.pdf", work), work + "a.pdf");
+  EXPECT_EQ(WorkFolderFile(work + "not-yet-there.htm", work), work + "not-yet-there.htm");
+  EXPECT_EQ(WorkFolderFile(work + "sub/not-yet-there.htm", work), work + "sub/not-yet-there.htm");
+  // A link is judged by where it leads, and the result names the target.
+  EXPECT_EQ(WorkFolderFile(work + "inner", work), work + "a.pdf");
+  EXPECT_EQ(WorkFolderFile(work + "up/talumwrk/a.pdf", work), work + "a.pdf");
+  EXPECT_FALSE(WorkFolderFile(work + "up/secret", work));
   EXPECT_FALSE(WorkFolderFile(work + "../secret", work));
   EXPECT_FALSE(WorkFolderFile(work + "link", work));  // a link that leads out
   // The folder itself is refused. So is a sibling whose name only begins with the folder's name,
@@ -75,14 +99,33 @@
       {"file:///etc/passwd", std::nullopt},
       {"ftp://h/x.pdf", std::nullopt},
       {"/local/x.pdf", std::nullopt},
+      // A slash in the query or the fragment does not start a path segment.
+      {"http://h/book.pdf?from=/a/b.txt", "book.pdf"},
+      {"http://h/book.pdf#a/b", "book.pdf"},
+      {"http://h/files/", std::nullopt},
+      {"http://h/files/?name=x.pdf", std::nullopt},
+      {"", std::nullopt},
   };
   // Only http and https, in either case, give a name: the last path segment without query or
   // fragment. An empty segment or '..' gives none.
   for (const auto& [address, name] : downloads) EXPECT_EQ(DownloadFileName(address), name) << address;
-  EXPECT_EQ(BareFileName("..\\..\\x.txt"), "x.txt");
-  // BareFileName keeps what follows the last slash or backslash; if nothing follows, it gives
-  // none.
-  EXPECT_EQ(BareFileName("/etc/"), std::nullopt);
+  // BareFileName keeps what follows the last slash or backslash; if nothing follows, or only '.'
+  // or '..', it gives none.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> bare_names = {
+      {"..\\..\\x.txt", "x.txt"},
+      {"x.txt", "x.txt"},
+      {"a/b\\x.txt", "x.txt"},
+      {"a\\b/x.txt", "x.txt"},
+      {"a/..x.txt", "..x.txt"},  // leading dots alone do no harm
+      {"/etc/", std::nullopt},
+      {"a\\", std::nullopt},
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"..", std::nullopt},
+      {"a\\.", std::nullopt},
+      {"a/..", std::nullopt},
+  };
+  for (const auto& [path, name] : bare_names) EXPECT_EQ(BareFileName(path), name) << path;
 }
 
 TEST(NavigatorGuardTest, PortionsAreBounded) {
@@ -92,6 +135,15 @@
   EXPECT_EQ(BoundedPortion(-5, 20), 20);
   EXPECT_EQ(BoundedPortion(50, 20), 50);
   EXPECT_EQ(BoundedPortion(2000000000, 20), kMaxPagePortion);
+  // Both ends of 1 .. kMaxPagePortion are kept as asked for, and one past the upper end is cut.
+  EXPECT_EQ(BoundedPortion(1, 20), 1);
+  EXPECT_EQ(BoundedPortion(kMaxPagePortion - 1, 20), kMaxPagePortion - 1);
+  EXPECT_EQ(BoundedPortion(kMaxPagePortion, 20), kMaxPagePortion);
+  EXPECT_EQ(BoundedPortion(kMaxPagePortion + 1, 20), kMaxPagePortion);
+  // The extremes of int follow the same rules, and the default is the caller's.
+  EXPECT_EQ(BoundedPortion(std::numeric_limits<int>::min(), 20), 20);
+  EXPECT_EQ(BoundedPortion(std::numeric_limits<int>::max(), 20), kMaxPagePortion);
+  EXPECT_EQ(BoundedPortion(0, 100), 100);
 }
 
 TEST(NavigatorGuardTest, FreeParametersCannotBreakTheFormatLiteral) {
